A single portal on the field takes the whole particle pass off its worker threads. So does a soap bubble linked to nothing, or an element that could show debug lines while those lines are switched off. The banded pass gives up on the mode bits alone, even when the particle draws nothing that needs one thread, and large fields with portals lose the speed-up. Portal orbits should be drawn by the bands, and link lines and debug lines should stop the bands only in frames that really draw them. The picture, fire maps and search count must stay exactly the same for any thread count.

The banded pass decides whether it can continue by testing the masked mode of each particle against `farModes`. That constant joins eight bits: `PMODE_SPARK`, `PMODE_FLARE`, `PMODE_LFLARE`, `EFFECT_GRAVIN`, `EFFECT_GRAVOUT`, `EFFECT_LINES`, `EFFECT_DBGLINES` and `PSPEC_STICKMAN`. If any one of them is set, the band stores 2 in `refused` and returns, which abandons the work of all bands.

The cost goes beyond one wasted attempt. A refusal of this kind puts the picture and the fire maps back and keeps the pass on one thread for a while, and the header sets that period to 30 frames. A field with one permanent portal therefore spends nearly all its frames on one thread, and periodically pays for a banded attempt that is thrown away.

The eight bits are not alike. Sparks and flares draw from `rng`, and their numbers must come in particle order, so they do need one thread. Figures are drawn with line primitives that know nothing about a band's rows. Orbits are different: the `Orbits` call in `DrawEffects` receives the canvas, the field, the particle, its pixel and its colours, but no generator. They are a pure function of the frame, which is exactly the condition the comment above the banded pass states.

The two line bits are different again, because the bit only permits a line. The link line in the single-threaded loop also requires `PT_SOAP`, `(part.ctype & 3) == 3` and a `tmp` inside the particle array. Debug lines also require `ShowDebugLines`, no `DISPLAY_PERS`, and the mouse on the very pixel whose `pmap` entry is this particle. In most frames these conditions fail and nothing is drawn, yet the bare bit still stops the bands.

I therefore want the bands to ask the question the drawing code asks. The link condition moves into `DrawsLink` and the debug condition into `DrawsDebugLines`, and both the single-threaded drawing and the refusal test use them. If the refusal had its own copy of these conditions, the two could drift apart, and the bands would then silently omit a line. With one shared predicate, a line is either drawn by the single thread or known to be absent.

Orbits need one more thing, which is the right set of bands. A band currently skips a particle when `ny + reach < top` or `ny - reach >= bottom`, with `reach` fixed at 5 for the glow. An orbit dot can lie further out. Its radius is a byte in sixteenths of a pixel, so at most 255 / 16, which is 15 whole pixels. With a reach of 5, the bands would draw some dots and lose others near every boundary.

Raising the reach to 15 for every particle would be correct but wasteful. Each band would then make the look of many ordinary particles whose pixels cannot touch its rows, and making looks is the expensive part that banding is meant to share out. The mode is only known once the look exists, so it cannot decide the skip. The element type is known beforehand, so `BandReach` gives 15 to `PT_PRTI` and `PT_PRTO` and 5 to everything else.

That choice rests on the portals being the elements that orbit, which is probably true of the built-in ones but is not something the mode bits guarantee. So `ModeNeedsOneThread` still refuses an orbit mode on any element whose `BandReach` is below `OrbitReach`. The band that holds the particle's own pixel always examines it, so such a particle cannot slip through. It costs the speed-up, not the picture.

Take a portal at row 95 and a band whose `top` is 104, with a radius byte of 240 and a dot pointing almost straight down. The radius is 15 pixels, and truncation puts the dot at row 109. Today the portal's mode stops the bands wherever it is examined. If only the refusal were relaxed, 95 + 5 is 100, which is below 104, so the band would skip the portal and the dot would vanish. With the new reach, 95 + 15 is 110, the band takes the portal and draws the dot in its own rows.

Now take a soap particle whose masked mode carries `EFFECT_LINES` and whose `ctype` is 0. Today `mode & farModes` is non-zero and the banded pass is abandoned. With the new test, `(0 & 3) == 3` is false, so `DrawsLink` is false. If no other reason applies, the band carries on. With a `ctype` of 3 and a `tmp` of 12, `DrawsLink` is true and the bands still stop, because that line really is drawn. A `tmp` of -1 gives no line in either pass, since the unsigned comparison rejects it.

The order of operations has to hold within a particle as well as across particles. `DrawEffects` runs after `DrawPixelModes`, and the band then adds its share of fire. I call `ModeOrbits` directly after `DrawPixelModes`, on a canvas limited to `top` and `bottom`, so each pixel receives the same additions in the same order as on one thread. `DrawEffects` uses the same helper on the full canvas, so incoming orbits still come before outgoing ones.

A portal can now also be examined by a band too far away for its glow or blur. `DrawPixelModes` already receives the band's rows and already meets blurs that miss them, since a blur is narrower than the present reach of 5. I expect a more distant centre simply to draw nothing there, but this is worth confirming for the row-limited glow. The fire contribution and the search count stay with the band that owns the centre pixel, so a wider reach does not count a particle twice.

I considered teaching the bands to draw the link lines too. `DrawLine` belongs to the shared raster primitives and offers no row limits, so that would mean a second line routine that has to match it pixel for pixel. The same holds for figures. Sparks and flares would need their random numbers assigned before the bands start. None of that is needed to lift the refusals that have no cause, so those effects keep the single thread when they appear.

Tests should compare a threaded renderer with a single-threaded one on a field large enough to take bands, with the picture, the fire maps and `SearchHits` all equal. The useful cases are portals on both sides of a band boundary with radius bytes up to 255, soap both linked and unlinked, and debug lines switched on with the mouse both on and off a portal. The existing calls to `RenderParticles` need no change, because no signature or public field is affected. The comment above the banded pass does have to change, since it names orbits among the reasons to stop.

@@ -393,6 +393,56 @@
     return t == PT_BRMT || t == PT_PLSM || t == PT_GASEOUS || t == PT_LIQUID || t == PT_SOLID;
 }
 
+// The orbits a masked mode asks for, limited to the canvas's rows.
+void ModeOrbits(const Canvas &canvas, const Simulation &sim, const Particle &part, uint32_t mode, int nx, int ny,
+    int r, int g, int b)
+{
+    if (mode & EFFECT_GRAVIN)
+        Orbits(canvas, sim, part, nx, ny, r, g, b, PT_PRTI);
+    if (mode & EFFECT_GRAVOUT)
+        Orbits(canvas, sim, part, nx, ny, r, g, b, PT_PRTO);
+}
+
+// How far from its centre a particle draws in a band: the widest pixel mode is the glow; an orbit's radius
+// is a byte in sixteenths of a pixel, truncated.
+constexpr int PixelModeReach = 5;
+constexpr int OrbitReach = 255 / 16;
+
+// Only the portals are given the orbits' reach: for every other element the bands would make looks that
+// cannot touch their rows.
+int BandReach(int t)
+{
+    return t == PT_PRTI || t == PT_PRTO ? OrbitReach : PixelModeReach;
+}
+
+// Whether the line to a particle's link is drawn. The link is followed only into the particle array (tmp
+// is tested unsigned: a negative one is no index either).
+bool DrawsLink(uint32_t mode, const Particle &part, int t)
+{
+    return (mode & EFFECT_LINES) && t == PT_SOAP && (part.ctype & 3) == 3 &&
+        unsigned(part.tmp) < unsigned(MAX_PARTICLES);
+}
+
+// Whether particle i, at (nx, ny), shows its debug lines: only the one under the mouse does.
+bool DrawsDebugLines(const Renderer &ren, const Simulation &sim, uint32_t mode, int i, int nx, int ny)
+{
+    return (mode & EFFECT_DBGLINES) && ren.ShowDebugLines && !(ren.DisplayMask & DISPLAY_PERS) &&
+        ren.MouseX == nx && ren.MouseY == ny && ID(sim.pmap[ny][nx]) == i;
+}
+
+// Whether a particle draws something this frame that bands cannot: what takes random numbers, and what
+// is not clipped to a band's rows.
+bool ModeNeedsOneThread(const Renderer &ren, const Simulation &sim, uint32_t mode, const Particle &part, int t,
+    int i, int nx, int ny)
+{
+    if (mode & uint32_t(PMODE_SPARK | PMODE_FLARE | PMODE_LFLARE | PSPEC_STICKMAN))
+        return true;
+    // Orbits around anything but a portal would be missed by the bands beyond its reach.
+    if ((mode & uint32_t(EFFECT_GRAVIN | EFFECT_GRAVOUT)) && BandReach(t) < OrbitReach)
+        return true;
+    return DrawsLink(mode, part, t) || DrawsDebugLines(ren, sim, mode, i, nx, ny);
+}
+
 bool StackedTooDeep(const Simulation &sim, int i)
 {
     const StackLink &link = sim.stackLinks[i];
@@ -692,13 +742,9 @@
         Flare(canvas, part, nx, ny, colR, colG, colB, 0.8333333f, rng);
     if (mode & PMODE_LFLARE)
         Flare(canvas, part, nx, ny, colR, colG, colB, 0.990099f, rng);
-    if (mode & EFFECT_GRAVIN)
-        Orbits(canvas, sim, part, nx, ny, colR, colG, colB, PT_PRTI);
-    if (mode & EFFECT_GRAVOUT)
-        Orbits(canvas, sim, part, nx, ny, colR, colG, colB, PT_PRTO);
-
-    if ((mode & EFFECT_DBGLINES) && ShowDebugLines && !(DisplayMask & DISPLAY_PERS) && MouseX == nx && MouseY == ny &&
-        ID(sim.pmap[ny][nx]) == i)
+    ModeOrbits(canvas, sim, part, mode, nx, ny, colR, colG, colB);
+
+    if (DrawsDebugLines(*this, sim, mode, i, nx, ny))
         DrawDebugLines(part, t, nx, ny);
 }
 
@@ -795,10 +841,7 @@
         uint32_t mode = masked;
         ApplyColourModes(look, mode, el, part, t, SearchHits);
 
-        // The link is followed only into the particle array (tmp is tested unsigned: a negative one is no
-        // index either).
-        if ((mode & EFFECT_LINES) && t == PT_SOAP && (part.ctype & 3) == 3 &&
-            unsigned(part.tmp) < unsigned(MAX_PARTICLES))
+        if (DrawsLink(mode, part, t))
         {
             const Particle &other = sim.parts[part.tmp];
             DrawLine(nx, ny, Simulation::PixelCoordinate(other.x), Simulation::PixelCoordinate(other.y), look.colR,
@@ -822,8 +865,10 @@
 // and draws those whose footprint reaches into its rows, clipped to them; the fire cells and search hits
 // of a particle belong to the band of its own pixel. Each pixel and each fire cell so sees the very
 // operations of the pass on one thread, in its order. That holds while every look is a pure function of
-// the frame: a particle that draws random numbers or beyond its neighbourhood (sparks, flares, lines,
-// figures, orbits), runs a script or would fill the graphics cache stops all bands; the picture and fire
+// the frame. The portals' orbits are one: they count to the footprint and are clipped like the rest of it.
+// A particle that draws random numbers (sparks, flares) or lines across the picture (figures, links, and
+// debug lines, where this frame shows them), runs a script or would fill the graphics cache stops all
+// bands; the picture and fire
 // maps are put back and the pass runs on one thread, which then keeps it for a while.
 bool Renderer::RenderParticlesInBands(const GraphicsContext &context)
 {
@@ -835,9 +880,6 @@
     std::memcpy(backup.fireBlue, FireBlue, sizeof FireBlue);
 
     const int last = std::min(sim.lastActiveIndex, MAX_PARTICLES - 1);
-    constexpr uint32_t farModes = uint32_t(PMODE_SPARK | PMODE_FLARE | PMODE_LFLARE | EFFECT_GRAVIN | EFFECT_GRAVOUT |
-        EFFECT_LINES | EFFECT_DBGLINES | PSPEC_STICKMAN);
-    constexpr int reach = 5; // the widest footprint, the glow's, from its centre
     // Why the bands stopped: 0 they did not, 1 a look would fill the cache (the pass on one thread fills
     // it, and the next frame can take bands again), 2 anything else.
     std::atomic<int> refused { 0 };
@@ -858,6 +900,7 @@
                 continue;
             const Element &el = sim.elements[t];
             int nx, ny;
+            const int reach = BandReach(t);
             if (!ParticleShown(sim, el, part, t, i, nx, ny) || ny + reach < top || ny - reach >= bottom)
                 continue;
             const bool own = ny >= top && ny < bottom;
@@ -888,12 +931,13 @@
             uint32_t mode = masked;
             ApplyColourModes(look, mode, el, part, t, own ? ownHits : otherHits);
             ownLooks += own;
-            if (mode & farModes)
+            if (ModeNeedsOneThread(*this, sim, mode, part, t, i, nx, ny))
             {
                 refused = 2;
                 return;
             }
             DrawPixelModes(look, mode, nx, ny, top, bottom);
+            ModeOrbits(Canvas { Pixels, top, bottom }, sim, part, mode, nx, ny, look.colR, look.colG, look.colB);
             if (own && look.fireA)
                 AddFire(look, mode, nx, ny);
         }
